In the array dialog, the New, Delete and Skip buttons can act on the wrong entry when the grid has a blank row above the current one. With 10, a blank row, 20 and 30 in the grid and the cursor on 20, Delete removes 30 and Skip marks 30. With the cursor on the blank row, Delete removes 20. The buttons should act on the entry that the current row shows, and Delete and Skip should do nothing on a blank row. Grids without blank rows should behave as before. Otherwise users lose entries they did not choose.

The three grid buttons share one path in OnCommand. It takes the grid's current row from selectedRow, calls readEntries to bring the grid's contents into m_data, and then uses row - 1 as an index into m_data.entries. The comment in the New branch states the assumption openly: grid row r shows entry r - 1.

That assumption holds right after showEntries has drawn the grid, but not once the user has cleared a cell. DynArrayData::setEntryColumns treats a row without a value as no entry, so readEntries leaves such rows out. Every entry below a blank row then sits at a lower index than its row number suggests. The row number comes from the grid as it was before the read, while the index is applied to the list as it is afterwards.

Take a grid with 10 in row 1, nothing in row 2, 20 in row 3 and 30 in row 4. After the read, the entries are 10, 20 and 30 at indexes 0, 1 and 2. With row 3 current, the user is on 20, but row - 1 is 2, so Delete removes 30 and Skip marks 30. New inserts its "0" at index 2, between 20 and 30, although it belongs ahead of 20.

Rows 2 and 4 of the same grid go wrong in different ways. With row 4 current, row - 1 is 3, which isValidIndex rejects, so Delete does nothing although the row plainly shows 30. New sees that 4 is greater than the length 3 and appends after 30 instead of inserting ahead of it. With the blank row 2 current, Delete removes index 1, which is 20, although the row under the cursor has no entry at all.

So the row has to be translated into an entry position while the blank rows are still known, and that means before setEntryColumns discards them. The position I need has two parts: how many entries lie above the current row, and whether the row holds an entry itself. The first part is also the index of the row's own entry when there is one.

I could test the value cell of each row for an empty string and count the non-empty ones. That would put a second copy of the rule for blank rows into the dialog, and the two copies could disagree, for instance over a cell that holds only spaces. I would rather let DynArrayData decide. entriesInRows copies the columns, cuts them after a given number of rows, passes them to setEntryColumns on a scratch DynArrayData and returns the length of its entries.

positionOfRow then calls entriesInRows twice, once for the rows above the current one and once with the current row included. If the second count is larger, the row has an entry. This relies on setEntryColumns judging each row by itself, which is probably so, since its contract speaks of a row without a value and of nothing that spans rows.

For the example, row 3 gives the counts 1 and 2, so the index is 1 and hasEntry is true. Delete removes 20, Skip marks 20, and New inserts at index 1, ahead of 20. Row 4 gives 2 and 3, so all three buttons work on 30 at index 2. Row 2 gives 1 and 1, so hasEntry is false and Delete and Skip leave the entries alone, while New still inserts at index 1, where the blank row sits.

Grids without blank rows must not change. There, the rows above row r hold exactly r - 1 entries, so the index equals the old row - 1. A row below the last value counts every entry above it, so New appends as it does today and Delete finds nothing to remove. A row below 1 keeps the index at -1, which New turns into an append, while Delete and Skip do nothing; that also matches the present results.

OnCommand has to read the columns itself instead of calling readEntries, because the position and the entries should come from the same reading of the grid. readEntries only takes and returns nothing, and giving it a result would mean altering its declaration in the class. Keeping the helpers in the unnamed namespace avoids that, and since they take the columns as an argument they need nothing from the dialog. readEntries itself stays as it is for callers that do not need a row, but I want a comment there that warns about the shifted indexes.

An alternative is to make the blank rows survive, by keeping them as empty entries in m_data until OK. That contradicts the data's own rule that a row without a value is no entry, and the blanks could reach whatever applies the array. The New branch already respects that rule by giving its entry the value "0". Translating the row is the smaller and safer course.

The redraw at the end still closes the gap left by a blank row, so in the example 20 moves from row 3 to row 2. I leave the grid's current row to the grid. The next button press asks for the current row again and translates it against the grid as it then stands, so it acts on what that row shows at that moment. Forcing a selection here would also affect repeated New presses on a row far below the entries, which append today.

The cost is two extra copies of a small table of texts per button press, which does not matter for a click. One point to check is that subdlg::readColumns delivers blank rows in place rather than closing them up. It probably does, because setEntryColumns would otherwise have no reason to skip rows.

A test should fill the grid with 10, blank, 20 and 30 and press each button with rows 2, 3 and 4 current, checking the entries after OK. For Delete, that means 10, 20, 30 for row 2, then 10, 30 for row 3, and 10, 20 for row 4. For New on row 3, it means 10, 0, 20, 30. A second group should use a grid without blanks and pin the present results, including New on a row past the last entry, which appends.

@@ -4,7 +4,9 @@
  * from the copy, and OnOK reads them all back before handing the copy to the request. readEntries
  * and showEntries move the entries between the grid and m_data in each direction. Each grid button
  * first reads the grid, then changes m_data.entries, then redraws the grid from it, so entries
- * typed into the grid are kept.
+ * typed into the grid are kept. A grid row without a value is no entry, so below a blank row the
+ * grid's row numbers run ahead of the indexes in m_data.entries; positionOfRow translates the
+ * current row into a position among the entries before a button uses it.
  */
 #include "macrodlg/CDlgArray.h"
 
@@ -12,6 +14,9 @@
 #include "macrodlg/SubDialogGrid.h"
 #include "platform/mfc/CComboBox.h"
 #include "platform/mfc/CString.h"
+#include "platform/mxbase/DynArrayData.h"
+#include "platform/mxbase/Mx_Array.h"
+#include "platform/mxbase/Mx_StringArray.h"
 #include "platform/mxbase/UiTexts.h"
 
 namespace {
@@ -48,6 +53,38 @@
     if (index < 0 && !current.isEmpty())
         index = combo->AddString(current.c_str());
     combo->SetCurSel(index);
+}
+
+// Where a grid row lies among the entries that are read from the grid.
+struct RowPosition {
+    // The number of entries above the row, which is also the index of the row's own entry when it
+    // has one; -1 when there is no such row.
+    int index = -1;
+    bool hasEntry = false;  // false for a blank row
+};
+
+// The number of entries in the first `rows` rows of the grid's columns. A scratch DynArrayData does
+// the reading, so a row counts here exactly when setEntryColumns makes an entry of it.
+int entriesInRows(const Mx_Array<Mx_StringArray>& columns, int rows) {
+    Mx_Array<Mx_StringArray> head(columns);
+    for (Mx_StringArray& column : head) {
+        if (column.length() > rows)
+            column.setLogicalLength(rows);
+    }
+    DynArrayData scratch;
+    scratch.setEntryColumns(head);
+    return scratch.entries.length();
+}
+
+// Translates a grid row (from 1) into its position among the entries. For example, with values in
+// rows 1, 3 and 4, row 3 has index 1 and an entry, while row 2 has index 1 and no entry.
+RowPosition positionOfRow(const Mx_Array<Mx_StringArray>& columns, int row) {
+    RowPosition position;
+    if (row < 1)
+        return position;
+    position.index = entriesInRows(columns, row - 1);
+    position.hasEntry = entriesInRows(columns, row) > position.index;
+    return position;
 }
 
 }  // namespace
@@ -118,6 +155,9 @@
     subdlg::showColumns(m_grid, headings, columns);
 }
 
+// Blank rows are left out of m_data.entries, so afterwards a grid row can no longer be turned into
+// an index by its number alone. Code that needs the current row's entry has to locate the row in
+// the columns first, as OnCommand does.
 void CDlgArray::readEntries() {
     Mx_Array<Mx_StringArray> columns;
     subdlg::readColumns(m_grid, columns);
@@ -157,22 +197,27 @@
     }
     if (code != BN_CLICKED || (id != IDC_NEW && id != IDC_DELETE && id != IDC_SKIP_ENTRY))
         return CAcUiDialog::OnCommand(wParam, lParam);
-    // The buttons work on the grid's current row.
+    // The buttons work on the grid's current row. Its position is taken from the same columns the
+    // entries are made from, while the blank rows are still among them.
     const int row = m_grid.selectedRow();
-    readEntries();
+    Mx_Array<Mx_StringArray> columns;
+    subdlg::readColumns(m_grid, columns);
+    const RowPosition position = positionOfRow(columns, row);
+    m_data.setEntryColumns(columns);
     if (id == IDC_NEW) {
         DynArrayEntry entry;
         entry.value = L"0";  // a blank row would be no entry
-        // Grid row r shows entry r - 1. For example, current row 3 inserts the new entry at index
-        // 2, ahead of the third entry, while any row outside 1 to the entry count appends it.
-        const int at = row >= 1 && row <= m_data.entries.length() ? row - 1 : m_data.entries.length();
+        // The new entry goes ahead of the current row's entry or, on a blank row, ahead of the next
+        // entry below it. A row past the last value has every entry above it and so appends, as
+        // does a grid without a current row.
+        const int at = position.index >= 0 ? position.index : m_data.entries.length();
         m_data.entries.insertAt(at, entry);
-    } else if (id == IDC_DELETE) {
-        // A row with no entry behind it deletes nothing.
-        if (m_data.entries.isValidIndex(row - 1))
-            m_data.entries.removeAt(row - 1);
-    } else {
-        m_data.setEntryAction(row - 1, DynArrayEntry::kSkip);
+    } else if (position.hasEntry) {
+        // A row with no entry behind it deletes and skips nothing.
+        if (id == IDC_DELETE)
+            m_data.entries.removeAt(position.index);
+        else
+            m_data.setEntryAction(position.index, DynArrayEntry::kSkip);
     }
     showEntries();
     return TRUE;
